A radially filled Image whose rectangle has collapsed, with a zero, negative or NaN width or height, can still draw triangles reaching well outside that rectangle. Such an image should draw nothing, so that a squashed or over-shrunk element leaves no stray wedges on screen.

RayToEdge takes the nearer of two distances, one per axis, and its axis lambda turns any distance of 1e-6 or less into INF on the assumption that the ray starts on that edge and the other axis decides. That holds when the start point lies on one edge of a rectangle with real extent. When the height is 0, the centre lies on the top and bottom edges at once, so the y axis gives INF for every direction and the ray runs on until it meets the left or right edge. A negative side fails similarly, because the edge picked for the ray's direction then lies behind the centre and its distance is negative.

Take a rectangle at (0, 0), 200 wide and 0 high, and a ray from its centre (100, 0) at 45 degrees. The present lines give about 141.4 on the x axis and INF on the y axis, so the rim point is about (200, 100), far above a rectangle with no height. With width -40 and height 100, the centre is (-20, 50) and the same direction gives about (30, 100), which is also outside. The isfinite fallback only helps when both axes give INF. With the new check, RadialFill returns before it adds a vertex in both cases.

I put the check in RadialFill rather than clamping the point in RayToEdge. Clamping would still emit triangles without area, and std::clamp is undefined when the lower bound exceeds the upper, which is exactly the negative case. Comparing with zero alone would also leave a gap: a side of 1e-7 is positive, yet its edges fall under the 1e-6 tolerance. I therefore name that tolerance and derive the minimum side from it, at ten times its value, so half a side is still about 5e-6. The condition is written as a negated conjunction, so a NaN side returns as well.

The fallback to the centre stays, since a ray pointing straight outwards from a corner still finds no edge ahead, but its comment needs a new example. A rectangle of 200 by 100 passes the check and reaches the same arithmetic as before. A test should pin down that a partial Radial360 fill gives an empty mesh for a zero height, a negative width and a NaN side, and that a normal rectangle keeps its area. Straight fills do not go through RadialFill, so I leave them alone.

@@ -42,16 +42,23 @@
   return {snap(std::cos(rad)), snap(std::sin(rad))};
 }
 
-// Where a ray from c (inside or on the rectangle) along d leaves the rectangle.
+// An edge no further along a ray than ON_EDGE counts as the one the ray starts on. A side longer
+// than MIN_SIDE keeps its two ends further than that from the middle.
+constexpr float ON_EDGE = 1e-6f;
+constexpr float MIN_SIDE = 10 * ON_EDGE;
+
+// Where a ray from c (inside or on the rectangle) along d leaves the rectangle. Both sides must be
+// longer than MIN_SIDE: without height, the top and the bottom edge would both count as the one the
+// ray starts on, and it would run on to the left or right edge's line, outside the rectangle.
 Vec2 RayToEdge(const Rect& r, Vec2 c, Vec2 d) {
   const float INF = std::numeric_limits<float>::infinity();
   auto axis = [&](float origin, float dir, float lo, float hi) {
     if (dir == 0) return INF;
     float t = ((dir > 0 ? hi : lo) - origin) / dir;
-    return t > 1e-6f ? t : INF;  // on that edge already: the other axis decides
+    return t > ON_EDGE ? t : INF;  // on that edge already: the other axis decides
   };
   float t = std::min(axis(c.x, d.x, r.x, r.xMax()), axis(c.y, d.y, r.y, r.yMax()));
-  // No edge lies ahead, as in a rectangle without size: the point falls back to the centre.
+  // No edge lies ahead, as from a corner straight outwards: the point falls back to the centre.
   if (!std::isfinite(t)) return c;
   return c + d * t;
 }
@@ -88,6 +95,9 @@
 // corner. At half, the sweep stops at 45 and one triangle is left.
 void RadialFill(UiMesh& mesh, const Rect& r, FillMethod m, int origin, bool clockwise, float amount,
                 Color col) {
+  // A rectangle without area has nothing to fill, and RayToEdge can't place a rim on it. Negated, so
+  // that a NaN side returns here too.
+  if (!(r.width > MIN_SIDE && r.height > MIN_SIDE)) return;
   Radial rad = RadialFor(r, m, origin);
   float dir = clockwise ? -1.0f : 1.0f;
   float a0 = clockwise ? rad.start : rad.start - rad.span;
